Showing, hiding or moving a privilege reports to the package while the change is half done. Listeners can find an item hidden while its descendants still carry the old flag, and a flag that a listener sets in answer can be overwritten, which leaves a visible parent with only hidden children. A move between two parents is announced while the item belongs to neither, and an ancestor of both can be reported hidden and then visible again.

Reports should go out only once the item's subtree flags and its new place are settled. On a move, the new parent's visibility should be reported before the old parent's.

SetVisible stores the flag of the item, asks the package to recompute FParent through UpdateVisible, calls Modified, and only then starts walking the descendants. Each descendant whose flag differs gets the new value and is reported at once, before the rest of the stack is handled. So every report except the last can go out while part of the subtree still holds the old flag. Modified hands the report to the package, which probably passes it on to viewers and to OnPrivilegesChanged immediately when no items update is open.

A stale reading is the milder effect. The worse one appears when a listener changes a flag in answer. Take item 1 with children 2 and 3, all visible, and call SetVisible(false) on item 1. Suppose a listener answers the report of a hidden item 1 by calling SetVisible(true) on item 2. Under the present lines item 2 still has FVisible true at that moment, so the nested call makes item 1 visible again, because a parent is visible while one of its children is.

Control then returns to the outer call, whose walk still has both children ahead of it. It sets item 2 to false and item 3 to false and reports each of them, but it never recomputes item 1. The end state is a visible item 1 with two hidden children, which breaks the rule the tree is meant to keep. The listener's later decision has also been overwritten by an earlier one.

If all flags are stored before the first report, the same input ends properly. Items 1, 2 and 3 are false when the listener hears of item 1. Its nested call sets item 2 to true, and the recomputation makes item 1 visible. The outer call then only reports items 2 and 3 and writes no more flags. The result is item 1 visible, item 2 visible and item 3 hidden, which is both consistent and what the listener asked for.

SetParent has the same weakness in another form. It calls Detach, which clears FParent and has the old parent recomputed, and only afterwards calls Attach. Any report caused by the first step describes a tree in which the item is a root, although nobody asked for that. A listener that redraws or copies the tree at that point sees a position that exists only inside SetParent.

The intermediate step can also produce reports that are simply untrue. Let item 1 have children 2 and 3, let item 2 hold a visible item 4 and a hidden item 5, and let item 3 be hidden and childless. When item 4 moves under item 3, Detach leaves item 2 with only item 5, so item 2 becomes hidden, and so does item 1. Attach then makes item 3 visible and brings item 1 back. Item 1 is announced twice although its flag is the same before and after the move.

For the move I want to take the item out of the old list silently, let Attach link it to the new parent and recompute there, and recompute the old parent last. In the example item 3 becomes visible first, item 1 has nothing to change, item 2 becomes hidden, and item 1 is still held visible by item 3. This order matters: recomputing the old parent first would still hide item 1 for a moment even with the links already in place. It does mean that reports about the new parent now precede those about the old one.

An obvious alternative is to wrap both methods in BeginItemsUpdate and EndItemsUpdate. That merges several changes into one rebuild notification, so a listener would no longer hear which items changed. The comment on SetVisible promises that the item is always reported and that a descendant is reported only if it changed, and I want to keep that. Separating the writes from the reports keeps the individual notifications, and for SetVisible it also keeps their sequence: parents, the item, then the changed descendants in attached order.

Delaying the descendants' reports raises one question of its own. A listener that hears of the item may delete one of its children before that child's turn comes. At present the walk reads FChildren only after the item's own report, so a child deleted at that point is simply absent. A list of pointers collected beforehand would lose that property. I therefore keep the Ids of the changed items and look each one up with FindById just before its report, since FindById returns null for an Id without an item.

The old parent needs the same care in SetParent, because its recomputation now follows the reports made by Attach, and a listener could remove the old parent in between. Remembering its Id covers that case. For an item that was a root I use -1, which no item has because Ids in a package start at 0. A null value still makes the item a root: Attach returns immediately, and then the old parent is recomputed. Raising for a refused parent still happens before anything moves.

Detach must keep its own recomputation, since the package calls it directly when it removes an item. Only the search and erase are common to Detach and SetParent, so a small file-local function can hold them together with the remark that FParent and FChildren always agree. Attach already links before it recomputes and needs no change in behaviour, only a comment saying that this order is intended. The comment at the top of the file describes recomputation after each step of a move, which would become false, so it has to be rewritten.

Tests should record the flags and parents seen from inside OnPrivilegesChanged, not only the final state. One case hides a parent with two children and checks that both are already hidden at the first report, and another repeats the nested SetVisible(true) and expects items 1 and 2 visible. A third moves item 4 in the tree above and expects no report for item 1, provided that UpdateVisible reports only flags that really change, which still has to be checked. A last case deletes a child while its parent's report is running and expects the remaining children to be reported normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps one node of the privilege tree consistent while it is edited. Setters store the value and
- * report through Modified to the package, which decides when others hear of it. Moving a node
- * detaches and then attaches it, and after each step the package recomputes the visibility of the
- * parents above. The links between parent and children own nothing.
+ * report through Modified to the package, which decides when others hear of it. A listener may
+ * answer a report by editing the tree again, so the flags of a subtree and the links of a moved
+ * node are settled before the first report about them. After a move the package recomputes the
+ * visibility of the parents above, the new ones before the old ones. The links between parent and
+ * children own nothing.
  */
 #include "lib/foundation/privileges/privileges_item.h"
 
@@ -16,6 +18,16 @@
 #include "platform/rtl/format.h"
 
 QZ_DEFINE_CLASS(TQzPkgPrivilegesItem)
+
+namespace {
+
+// Takes `item` out of its parent's list. The search relies on an item's FParent and that parent's
+// FChildren always agreeing.
+void RemoveChild(std::vector<TQzPkgPrivilegesItem*>& children, TQzPkgPrivilegesItem* item) {
+    children.erase(std::find(children.begin(), children.end(), item));
+}
+
+}  // namespace
 
 TQzPkgPrivilegesItem::TQzPkgPrivilegesItem(TQzPkgPrivileges* package, Integer id)
     : FPackage(package),
@@ -42,23 +54,30 @@
     Modified();
 }
 
-// Parents are recomputed first, then the descendants are walked with an explicit stack. Children
-// are pushed in reverse so that they are popped in attached order. The item itself is reported
-// even if its flag was the same, a descendant only if it changed.
+// Every flag of the subtree is stored before the first report, so a listener finds the item and
+// its descendants in agreement, and a flag that it sets in answer is not overwritten afterwards.
+// The descendants are walked with an explicit stack. Children are pushed in reverse so that they
+// are popped in attached order.
 void TQzPkgPrivilegesItem::SetVisible(bool value) {
     FVisible = value;
-    if (FParent) FPackage->UpdateVisible(FParent);
-    Modified();
+    // Ids and not pointers: a listener may delete an item before its own report is due.
+    std::vector<Integer> changed;
     std::vector<TQzPkgPrivilegesItem*> pending(FChildren.rbegin(), FChildren.rend());
     while (!pending.empty()) {
         TQzPkgPrivilegesItem* item = pending.back();
         pending.pop_back();
         if (item->FVisible != value) {
             item->FVisible = value;
-            item->Modified();
+            changed.push_back(item->FId);
         }
         pending.insert(pending.end(), item->FChildren.rbegin(), item->FChildren.rend());
     }
+    // The parents are recomputed and reported first. The item itself is reported even if its flag
+    // was the same, a descendant only if it changed.
+    if (FParent) FPackage->UpdateVisible(FParent);
+    Modified();
+    for (Integer id : changed)
+        if (TQzPkgPrivilegesItem* item = FPackage->FindById(id)) item->Modified();
 }
 
 // Climbs from `item` towards the root, so null gives false and the item contains itself.
@@ -76,25 +95,31 @@
         RaiseErrorFmt(owner ? owner->Name() : String(), "Privilege %d cannot be placed under privilege %d",
                       {FId, value->FId});
     }
-    // Leaves the old list before joining the new one, so an item is never in two. A null `value`
-    // makes it a root.
-    Detach();
+    // Leaves the old list before joining the new one, so an item is never in two. Nothing is
+    // reported in between, when the item belongs to neither parent.
+    const Integer formerId = FParent ? FParent->FId : -1;
+    if (FParent) RemoveChild(FParent->FChildren, this);
+    FParent = nullptr;
+    // A null `value` leaves it a root.
     Attach(value);
+    // The old parent comes last: a visible item already counts under the new one, so an ancestor
+    // of both is not hidden in passing. It is looked up again because a listener may have deleted
+    // it; no item has the Id -1.
+    if (TQzPkgPrivilegesItem* former = FPackage->FindById(formerId)) FPackage->UpdateVisible(former);
     Modified();
 }
 
 void TQzPkgPrivilegesItem::Detach() {
     TQzPkgPrivilegesItem* parent = FParent;
     if (!parent) return;
-    auto& siblings = parent->FChildren;
-    // The search relies on FParent and the parent's FChildren always agreeing.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    RemoveChild(parent->FChildren, this);
     FParent = nullptr;
     FPackage->UpdateVisible(parent);
 }
 
 void TQzPkgPrivilegesItem::Attach(TQzPkgPrivilegesItem* parent) {
     if (!parent) return;
+    // Both links stand before the package recomputes, since that may already report.
     parent->FChildren.push_back(this);
     FParent = parent;
     FPackage->UpdateVisible(parent);
